Body text with bytes outside ASCII is sent under a wrong label, or none. In a message with attachments, the text part always claims charset us-ascii and 7bit. A plain or HTML message without attachments names neither charset nor transfer encoding. Readers must guess, and a strict 7-bit relay may damage the text.

In these messages, such text should travel as quoted-printable in short lines, with its line breaks as CR LF. Its header should state that encoding and the right charset: UTF-8 when the bytes are valid UTF-8, otherwise ISO-8859-1. Pure ASCII bodies must compose exactly as today.

The composer describes the body text without looking at it. In WriteBody, the text part of a message with attachments always gets the line charset="us-ascii" and the line Content-Transfer-Encoding: 7bit, and then body_text_ follows as it stands. For a body that holds an umlaut or an accented letter, both lines are false: the bytes are neither us-ascii nor 7bit.

Without attachments the gap is different. BuildHeader writes only Content-Type: text/plain ; or Content-Type: text/html ; and nothing about charset or encoding. A MIME reader then assumes us-ascii and 7bit, so the claim is the same one, only unspoken. WriteBody hands body_text_ to the sink unchanged here as well.

Take the body "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65, sent with one attachment. Today the part says us-ascii and 7bit, and the four bytes from C3 to 9F go out raw. With the new code the part says charset="utf-8" and Content-Transfer-Encoding: quoted-printable, and the text is Gr=C3=B6=C3=9Fe. A reader that decodes it gets back the same seven bytes.

A second example is "caf" followed by the single byte E9, sent as MT_PLAIN without attachments. That is not valid UTF-8, so the charset has to be iso-8859-1, in which E9 is é. The header gains the charset line under the content type and the encoding line after it, and the body becomes caf=E9. The rule for choosing the charset is the one header_encoding.h already documents for subjects and file names, and IsValidUtf8 is declared there, so the subject and the body of one message follow the same convention.

I considered correcting only the label, with 8bit as the encoding. That would be a smaller change, but an 8bit body may only be sent to a server that offers 8BITMIME, and the conversation may be a plain HELO one with no extensions at all. The composer has no knowledge of the server, so the text has to be safe over any of them. An encoded body is 7bit on the wire and needs no negotiation.

Base64 would also be safe, and base64.h is already included. I prefer quoted-printable because body text is mostly ASCII with a few other bytes: it stays readable in the raw message, and it grows only where such a byte, an equals sign, a control character, a blank at a line end, a lone LF or a line cut occurs. Base64 makes every text a third larger and hides all of it.

The encoding rules need care at line ends. A blank or tab that is the last character of a line must be written as =20 or =09, because a relay may strip trailing white space. An equals sign always becomes =3D, which matters for HTML, where attributes are full of them. A line may hold 76 characters including the "=" that marks a soft break, so a byte that does not end its line may only fill the line up to 75. The byte that does end the line may use position 76, since no soft break follows it.

For the length limit, consider a line of thirty é in UTF-8. That is 60 bytes and 180 encoded characters. The first two output lines carry 25 encoded bytes and an "=", 76 characters each, and the third carries the remaining 30 characters. The cut can fall between the two bytes of one é. That is permitted in quoted-printable, unlike in the encoded-words of a header, because the reader joins the lines before it interprets the charset.

Line breaks are the one point where the encoder has to interpret the text. CR LF stays CR LF. A lone LF is clearly meant as a line break as well, and in quoted-printable text a line break has to be CR LF, so it is written that way. A CR that is not followed by LF is not a line break, so it becomes =0D. This applies only to bodies that need encoding; an ASCII body keeps whatever line ends it has.

Keeping ASCII bodies untouched is a firm condition. IsSevenBit decides it, and for such a body the text part still states us-ascii and 7bit, while the header of a message without attachments still has only its content type line. In the text part I hand the head, the body and two CR LF to the sink separately instead of joining them in one string first. The joined output is the same, because TextSink is documented as receiving consecutive pieces of a text.

One case has to stay out. When there are no attachments, WriteBody sends the bare text for every message type, but an MT_INLINE message then has a multipart/mixed header, and the partial types have no text content type either. None of them has a line that could state the encoding, and encoding the body there would show the reader literal =C3 sequences. IsLoneTextLayout therefore limits the encoding to the layouts whose own header describes the text, and the others keep sending body_text_ as it is.

The header and the body must agree, and they do because both derive their decision from body_text_ through the same function. ComposeMessage can reuse an earlier body when build_body is FALSE, so a caller that adds text in between without rebuilding gets a new header over an old body. That staleness is part of what build_body means, and I leave it alone. The accessor body_text() also keeps returning the text as the caller gave it; only composed_body() and the transmitted text show the encoded form.

Size has two sides. BuildBody reserves body_text_.size() plus 512 bytes, which is too little when each byte can take three characters, so the reservation should use a bound that includes the soft breaks. A line is cut only when it already holds at least 73 characters, which gives that bound. The measurement against a server's SIZE limit uses WriteMessage, as the real send does, so it should count the encoded length without further work; message_frame.cc calls BuildHeader first, so the additional header lines are counted too.

The tests should pin the two examples above, each with the header lines and the body, once with an attachment and once without. Further cases are a trailing blank before a line break and at the end of the text, an equals sign in an HTML body, a lone LF, and a long line whose output never exceeds 76 characters. An ASCII body that contains "=" and a trailing blank should compose as it does now, and an MT_INLINE message without attachments should still carry its text unencoded.

@@ -1,7 +1,10 @@
 // CQXMailMessage composition: the exact header and body text handed to the
-// SMTP conversation for one receiver.
+// SMTP conversation for one receiver. A text body of ASCII goes out as it
+// stands; one holding other bytes goes out as quoted-printable, under a
+// header that states this and its charset, so that it passes any server.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mail/address_check.h"
 #include "mail/base64.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The longest line of quoted-printable text, the "=" of a soft line break
+// included and its CR LF not (RFC 2045 section 6.7).
+constexpr size_t kQuotedPrintableLineLength = 76;
 
 // "Tue, 08 Dec 2026 20:21:50 +0100": the local time now with its offset
 // from UTC (daylight saving included), English names whatever the locale.
@@ -39,6 +46,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// True when no byte of `text` has its high bit set.
+bool IsSevenBit(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The length of the line break at position `at` of `text`: 2 for CR LF, 1
+// for LF alone, 0 when there is none (a CR alone is not a line break).
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
 // Blanks for CR and LF, then white space trimmed at both ends.
 void CleanSubject(std::string* subject) {
   for (char& c : *subject) {
@@ -54,6 +77,35 @@
 void AppendLine(std::string* out, const std::string& line) {
   out->append(line);
   out->append(kCrLf);
+}
+
+// The Content-Type line of a text body in a message of `message_type`. It
+// ends in ";": a charset line may follow it.
+const char* TextTypeLine(int message_type) {
+  return message_type == MT_PLAIN ? "Content-Type: text/plain ;" : "Content-Type: text/html ;";
+}
+
+// The charset of the body `text`, chosen as header_encoding.h does for
+// header text: ISO-8859-1 gives every byte a character.
+const char* BodyCharset(std::string_view text) {
+  if (IsSevenBit(text)) return "us-ascii";
+  return IsValidUtf8(text) ? "utf-8" : "iso-8859-1";
+}
+
+// Appends the lines that follow TextTypeLine: the charset of the body
+// `text` and the encoding WriteBodyText gives it.
+void AppendTextLabel(std::string* out, std::string_view text) {
+  AppendLine(out, std::string("              charset=\"") + BodyCharset(text) + "\"");
+  AppendLine(out, IsSevenBit(text) ? "Content-Transfer-Encoding: 7bit"
+                                   : "Content-Transfer-Encoding: quoted-printable");
+}
+
+// True when a message of `message_type` without attachments is one text
+// body that its own header describes. The other types have no header line
+// that could state the encoding of the text then.
+bool IsLoneTextLayout(int message_type) {
+  return message_type != MT_INLINE && message_type != MT_PARTIAL_FIRST &&
+         message_type != MT_PARTIAL_NEXT;
 }
 
 // The disposition of a file sent as an attachment (RFC 2183), ending in
@@ -63,6 +115,67 @@
   std::string text = "Content-Disposition: Attachment;\r\n     size=" + std::to_string(size);
   if (!name.empty()) text += ";\r\n" + ParameterLines("     ", "filename", name);
   return text + kCrLf;
+}
+
+// The byte `c` in quoted-printable: itself, or "=" and two hexadecimal
+// digits. A blank or tab that ends its line is encoded too, since servers
+// may strip white space there.
+std::string QuotedPrintableByte(char c, bool ends_line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const bool inner_blank = (c == ' ' || c == '\t') && !ends_line;
+  const bool printable = byte > 0x20 && byte < 0x7F && c != '=';
+  if (inner_blank || printable) return std::string(1, c);
+  return {'=', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Hands `text` to `sink` as quoted-printable, a line at a time. A line
+// break of the text becomes CR LF; a line that grows too long is cut by
+// soft breaks ("=" CR LF), which the reader takes out again.
+void WriteQuotedPrintable(std::string_view text, const CQXMailMessage::TextSink& sink) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t break_length = LineBreakLength(text, at);
+    if (break_length != 0) {
+      line.append(kCrLf);
+      sink(line);
+      line.clear();
+      at += break_length;
+      continue;
+    }
+    const bool ends_line = at + 1 == text.size() || LineBreakLength(text, at + 1) != 0;
+    const std::string encoded = QuotedPrintableByte(text[at], ends_line);
+    // Only the last byte of a line needs no room for a soft break after it.
+    const size_t limit = ends_line ? kQuotedPrintableLineLength : kQuotedPrintableLineLength - 1;
+    if (line.size() + encoded.size() > limit) {
+      line.append("=");
+      line.append(kCrLf);
+      sink(line);
+      line.clear();
+    }
+    line.append(encoded);
+    ++at;
+  }
+  if (!line.empty()) sink(line);
+}
+
+// Hands the body `text` to `sink` in the encoding AppendTextLabel states.
+void WriteBodyText(std::string_view text, const CQXMailMessage::TextSink& sink) {
+  if (IsSevenBit(text)) {
+    sink(text);
+  } else {
+    WriteQuotedPrintable(text, sink);
+  }
+}
+
+// At least the bytes WriteBodyText hands over for `text`: up to three
+// characters per byte, and three more for each soft break, which comes no
+// sooner than three characters before the longest line is full.
+size_t BodyTextRoom(std::string_view text) {
+  if (IsSevenBit(text)) return text.size();
+  const size_t characters = text.size() * 3;
+  return characters + (characters / (kQuotedPrintableLineLength - 3) + 1) * 3;
 }
 
 }  // namespace
@@ -117,8 +230,9 @@
         AppendLine(&h, "Content-Type: multipart/mixed ;");
         AppendLine(&h, "              boundary=\"" + boundary_ + "\"");
       } else {
-        AppendLine(&h, message_type_ == MT_PLAIN ? "Content-Type: text/plain ;"
-                                                 : "Content-Type: text/html ;");
+        AppendLine(&h, TextTypeLine(message_type_));
+        // ASCII needs no label: it is what a reader assumes without one.
+        if (!IsSevenBit(body_text_)) AppendTextLabel(&h, body_text_);
       }
       break;
   }
@@ -138,7 +252,7 @@
 
 void CQXMailMessage::BuildBody() {
   std::string b;
-  size_t room = body_text_.size() + 512;
+  size_t room = BodyTextRoom(body_text_) + 512;
   for (const MailAttachment& a : attachments_) {
     room += a.encoded.size() + a.encoded.size() / kBase64LineLength * 2 + 512;
   }
@@ -191,7 +305,13 @@
 
 bool CQXMailMessage::WriteBody(const TextSink& sink, std::string* problem) const {
   if (attachments_.empty()) {
-    sink(body_text_);
+    // Encoded only where BuildHeader states the encoding: the header of an
+    // MT_INLINE message is multipart/mixed even without attachments.
+    if (IsLoneTextLayout(message_type_)) {
+      WriteBodyText(body_text_, sink);
+    } else {
+      sink(body_text_);
+    }
     return true;
   }
   if (message_type_ == MT_PARTIAL_NEXT || message_type_ == MT_PARTIAL_FIRST) {
@@ -199,16 +319,15 @@
     WriteBase64Lines(attachments_[0].encoded, sink);
     return true;
   }
-  std::string text_part;
-  AppendLine(&text_part, delimiter_);
-  AppendLine(&text_part, message_type_ == MT_PLAIN ? "Content-Type: text/plain ;"
-                                                   : "Content-Type: text/html ;");
-  AppendLine(&text_part, "              charset=\"us-ascii\"");
-  AppendLine(&text_part, "Content-Transfer-Encoding: 7bit");
-  AppendLine(&text_part, "");
-  AppendLine(&text_part, body_text_);
-  AppendLine(&text_part, "");
-  sink(text_part);
+  std::string text_head;
+  AppendLine(&text_head, delimiter_);
+  AppendLine(&text_head, TextTypeLine(message_type_));
+  AppendTextLabel(&text_head, body_text_);
+  AppendLine(&text_head, "");
+  sink(text_head);
+  WriteBodyText(body_text_, sink);
+  sink(kCrLf);
+  sink(kCrLf);
   for (size_t i = 0; i < attachments_.size(); ++i) {
     sink(delimiter_ + kCrLf);
     WriteAttachmentHead(i, sink);
